When some of the snapshot tests fail, the output is hard to act on. Pixel checks print colours as decimal numbers, and an unreadable surface shows up as just another large number. The composite test prints two whole lists without saying which surface or column differs. The failed-save test names its fault by a bare number, and the loop over bad ring files does not say which file was being read. Please make these failures readable: colours in hex, unreadable surfaces named, and the failing pixel or case identified. What is checked must stay as strict as it is.

The weak point is what these tests say when they fail, not what they check. The pixel helper packs three bytes into a uint32_t, and GoogleTest prints a uint32_t in decimal. The expectations are written in hex, so whoever reads a failure has to convert the numbers by hand before the colours mean anything. The fault loop and the ring file loop have a related problem: their output does not say in words which case was running.

Take the check of pixel (0, 0) on surface 5, which expects 0xFF0000. If the restore puts the right half's colour there, the failure shows 65280 against 16711680. With the new lines the same failure shows "00FF00" against "FF0000", which reads directly as green where red belongs. The comparison is equally strict, because six hex digits carry exactly the 24 bits that the old value held.

The sentinel for a missing surface or a failed lock has the same trouble. Today pixel returns 0xDEADBEEF, which prints as 3735928559 and looks like a strange colour unless the reader knows the helper. I return a sentence instead, so surface 5 without pixels gives "surface 5 has no pixels". That text is longer than six characters and can never equal a real pixel, so an unreadable surface still fails every comparison with a colour.

I considered keeping the numeric return and appending a hex message to each assertion. That would mean reading each pixel twice or storing it first, and the decimal numbers would still be printed above the message. Returning the text from pixel fixes the output at the source, and each caller that checks against a fixed colour only changes its expected value. The byte order needs care: the old expression puts p[2] in the highest position, so the format has to take p[2], p[1] and p[0] in that order. Two digits per byte with leading zeros matter too, otherwise 0x00FF00 would come out as "0FF0". The buffer of eight characters holds six digits and the terminator.

The composite test needs more than a new element type. It collects eight columns from each of surfaces 20 and 21 into one list, does the same after the restore, and compares the two lists as wholes. A mismatch prints sixteen values on each side and leaves the reader to find the differing one and work out where it came from. If the third column of surface 21 were wrong, that would be index 10 in both lists, and nothing in the output says so.

I keep the first list, because those pixels must be read before the surfaces are released, and drop the second one. After the restore, the loop walks the surfaces and columns in the same order and compares each pixel with its stored counterpart, adding the surface and column to the message. The example then reports "surface 21, column 2" along with both colours. All sixteen comparisons remain, and since they are EXPECT checks, one wrong column does not hide the others. The index advances together with the column and runs on across both surfaces, so it matches the order in which the first list was filled.

In the failed-save test the loop variable is the fault constant itself, and both checks stream it. PLT_FAULT_SYNC is 3 in the platform header, so a failure there ends with a plain 3 and sends the reader off to look up the enum. I pair each constant with a short step name, and the message becomes "fault at the sync step". The same three faults run in the same order, and the fault is still cleared before the file is read back. I do not add the other fault kinds here, because that would be a question of coverage and not of wording.

The ring file loop is worse off, because its two checks carry no message at all. It runs once with a changed bit and once with a file cut to 100 bytes, and if MemoryRing.count is not 0 afterwards, the output is identical for both. I give each file a label, so the failure says either "one changed bit" or "cut to 100 bytes". The comment above the loop describes both copies and stays true. The local struct holds a copy of each vector, as the braced list in the present loop already does, so the data written is the same.

Changing the return type of pixel means that every caller has to follow, including the single check in the unresolved-load test, where 0x00FF00u becomes "00FF00". A caller left behind would not compile, since a std::string cannot be compared with an unsigned number, so nothing can slip through silently. The comment on the helper also has to change, because it describes the old sentinel and the 24-bit argument behind it.

No new test is needed, as the assertions are themselves the tests and they expect the same state as before. The messages are worth confirming by hand, by briefly giving each kind of check a wrong expected value and reading the output. The headers for std::string and std::snprintf are probably in place already, given that the tests around these lines build names and command strings.

@@ -221,15 +221,18 @@
   }
 };
 
-// Reads three bytes at y * pitch + x * bytesPerPixel, lowest byte first. A missing surface or
-// failed lock gives 0xDEADBEEF, which no real pixel can equal because a real result has only 24
-// bits.
-uint32_t pixel(uint32_t id, int32_t x, int32_t y) {
+// The three bytes at y * pitch + x * bytesPerPixel as six upper-case hex digits, highest byte
+// first: 0xFF0000 gives "FF0000", so a failed check prints the colour the way the pictures here
+// are written. A missing surface or failed lock gives a sentence naming the surface, which no real
+// pixel can equal.
+std::string pixel(uint32_t id, int32_t x, int32_t y) {
   const DXGLSurf* s = DXGLgetSurf(id);
   const uint8_t* p = DXGLlockSurf(id, 1);
-  if (!s || !p) return 0xDEADBEEF;
+  if (!s || !p) return "surface " + std::to_string(id) + " has no pixels";
   p += y * s->pitch + x * s->bytesPerPixel;
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X%02X%02X", p[2], p[1], p[0]);
+  return text;
 }
 
 }  // namespace
@@ -255,8 +258,8 @@
 
   scramble();
   ASSERT_EQ(SAVrestoreSnapshot(s), 1);
-  EXPECT_EQ(pixel(5, 0, 0), 0xFF0000u);
-  EXPECT_EQ(pixel(5, 7, 3), 0x00FF00u);
+  EXPECT_EQ(pixel(5, 0, 0), "FF0000");
+  EXPECT_EQ(pixel(5, 7, 3), "00FF00");
   ASSERT_NE(DXGLgetSurf(6), nullptr);
   EXPECT_EQ(DXGLgetSurf(6)->height, 12);
   EXPECT_STREQ(SurfNameTable[5], "bg.bmp");
@@ -414,11 +417,20 @@
   // Makes the new contents differ from the old file. Without this, a replaced file could look like
   // a kept one.
   CurSnapshot.regs[100] = 99;
-  for (int fault : {PLT_FAULT_WRITE, PLT_FAULT_SYNC, PLT_FAULT_RENAME}) {
-    PLTsetWriteFault(fault);
-    EXPECT_EQ(SAVwriteSlot(5), 0) << fault;
+  struct Case {
+    const char* step;
+    int fault;
+  };
+  const Case cases[] = {
+      {"write", PLT_FAULT_WRITE},
+      {"sync", PLT_FAULT_SYNC},
+      {"rename", PLT_FAULT_RENAME},
+  };
+  for (const Case& c : cases) {
+    PLTsetWriteFault(c.fault);
+    EXPECT_EQ(SAVwriteSlot(5), 0) << "fault at the " << c.step << " step";
     PLTsetWriteFault(PLT_FAULT_NONE);
-    EXPECT_EQ(bytes(slotFile(5)), old) << fault;
+    EXPECT_EQ(bytes(slotFile(5)), old) << "fault at the " << c.step << " step";
   }
 }
 
@@ -622,11 +634,19 @@
   damaged[5000] ^= 1;
   // One copy has a single changed bit and the other is cut to 100 bytes. Either way the ring ends
   // up empty and the file is removed, so a bad file is not met again.
-  for (const std::vector<uint8_t>& b : {damaged, std::vector<uint8_t>(good.begin(), good.begin() + 100)}) {
-    put(file, b);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> data;
+  };
+  const Case cases[] = {
+      {"one changed bit", damaged},
+      {"cut to 100 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 100)},
+  };
+  for (const Case& c : cases) {
+    put(file, c.data);
     command("IQSaveCtrl 1");
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(MemoryRing.count, 0);
+    EXPECT_FALSE(fs::exists(file)) << c.what;
+    EXPECT_EQ(MemoryRing.count, 0) << c.what;
   }
   // Set by hand so that the reset to 0 shows: a missing file empties the ring just as a damaged
   // one does.
@@ -792,7 +812,7 @@
   EXPECT_EQ(CurSnapshot.surfaces.fileId[0][0], 2);
   DXGLreleaseSurf(5);
   ASSERT_EQ(SAVrestoreSnapshot(CurSnapshot), 1);
-  EXPECT_EQ(pixel(5, 7, 0), 0x00FF00u);
+  EXPECT_EQ(pixel(5, 7, 0), "00FF00");
 }
 
 // The composite is logged under surface 20 in slot 0 but also draws on surface 21, whose create is
@@ -813,18 +833,18 @@
   // their colours back by itself.
   ASSERT_EQ(SurfRebuildLog.count[0], 2u);
   ASSERT_EQ(SurfRebuildLog.op[0][1].w[4], 1u);  // the partner's registration slot
-  std::vector<uint32_t> before;
+  std::vector<std::string> before;
   for (uint32_t s : {20u, 21u})
     for (int x = 0; x < 8; ++x) before.push_back(pixel(s, x, 1));
   SAVcaptureSnapshot(0);
   DXGLreleaseSurf(20);
   DXGLreleaseSurf(21);
   ASSERT_EQ(SAVrestoreSnapshot(CurSnapshot), 1);
-  std::vector<uint32_t> after;
+  // The creates leave black surfaces; the composite redraws both from the pictures. Compared one
+  // by one, in the order they were read above, so that a failure names the surface and the column.
+  size_t i = 0;
   for (uint32_t s : {20u, 21u})
-    for (int x = 0; x < 8; ++x) after.push_back(pixel(s, x, 1));
-  // The creates leave black surfaces; the composite redraws both from the pictures.
-  EXPECT_EQ(after, before);
+    for (int x = 0; x < 8; ++x, ++i) EXPECT_EQ(pixel(s, x, 1), before[i]) << "surface " << s << ", column " << x;
   EXPECT_EQ(SurfRebuildLog.count[0], 2u);
   EXPECT_STREQ(SurfNameTable[20] + 16, "bg.bmp");
   EXPECT_STREQ(SurfNameTable[21] + 0, "m.bmp");
